The game's preferences always live in one fixed file in the persistent data folder. A second copy of the game, or a run with trial settings, therefore shares the player's own preferences unless the whole data folder is moved.

Let a run pick a named preference profile through the SDL hint `ENGINE_PREFERENCES_PROFILE`, set in the environment or by the host before the preferences open. Each profile keeps its own file in the same folder, whatever characters its name contains. A new profile starts with the usual preferences if they can be read. Without the hint, nothing changes.

`Preferences::Store()` builds its path from `Application::PersistentDataPath()`, a slash and `PreferenceStore::kDefaultFileName`. The folder can vary, but the file name is a constant. Two runs that use the same data folder therefore always open the same `preferences.sqlite`, and nothing in this function lets a run ask for anything else.

That matters because the store treats a file held by another program as in use, and `StoreState::InUse` means that nothing is read or written for the whole run. A second copy of the game then probably plays with empty preferences and loses whatever the player sets. If the two runs follow one another instead, the second one changes the settings that the first one left. The only way out today is to move the persistent data folder, but that folder also holds saves, pictures and logs.

I want the choice to be a named profile that affects only the preference file. The name has to reach this function without a new member in the public class, because the choice belongs to the launch and not to game code. An SDL hint fits well: `SDL_GetHint` returns the environment variable of that name if it is set, and otherwise falls back to a value that the host set with `SDL_SetHint`. This source already includes SDL, so one name, `ENGINE_PREFERENCES_PROFILE`, serves both a shell launch and a host that decides in code.

The hint is read at the moment the store opens, exactly when the data folder is read. `Preferences::Close()` followed by another use therefore picks up a changed hint, just as it picks up a changed folder. I do not want to switch files while a store is open. `Store()` hands out a reference, and code such as `core/prefs/Prefs.cpp` binds that reference to a local variable, so replacing the object during an ordinary call could leave a dangling reference. The automatic saves need no attention, since they look the store up afresh each time they run.

The profile name becomes part of a file name, so it needs care. Using it raw would let a slash point to a different folder, and replacing awkward characters with an underscore would make `a b` and `a_b` the same file. Instead I keep ASCII letters, digits, `-` and `_`, and write any other byte as `~` followed by two hex digits. Because `~` itself is not in the plain set, it is escaped too, so different profiles always give different names. The test works on explicit character ranges and not on `std::isalnum`, which depends on the locale and is undefined for negative `char` values.

Take a data folder `/data` as an example. With the hint unset, the path is `/data/preferences.sqlite` both today and afterwards. With the hint set to `second`, today's path is still `/data/preferences.sqlite`, whereas the new one is `/data/preferences-second.sqlite`. A more hostile value, `../qa 1`, is ignored today and gives `/data/preferences-~2e~2e~2fqa~201.sqlite` afterwards, which is a single file directly in the data folder.

The profile goes between the stem and the extension of `kDefaultFileName`, so the new name still follows from that constant and keeps its `.sqlite` ending. Putting it after the extension would be simpler, but it would look like a side file or a backup of the usual store. How backups are named still has to be checked in the store, because a profile file must not match the pattern by which the usual store finds its own backups. An empty hint counts as no profile, so a variable exported without a value keeps the usual file.

A profile that starts with nothing would be a nuisance, because the player's language and other settings would be gone on the first launch. I therefore fill a new profile from the usual file. `PreferenceStore::Inspect` suits this, since it reads a file without changing a byte of it or its side files. Opening a second `PreferenceStore` on the usual path would be wrong here, as opening can move a damaged file aside and restore a backup. When `Inspect` reports failure, the profile simply starts empty. Whether it can read the file while another copy holds it depends on the locking, and that still has to be checked.

The condition for this copy needs precision. An empty store is not the same as a new one, because a player may have deleted every entry in the profile, and those entries must not come back. So I ask whether the profile's file exists, and I ask before the store is constructed, because opening might create or move the file. I use the `std::error_code` overload of `std::filesystem::exists`, so a folder that cannot be examined throws nothing, and an error counts as not new.

The copied entries go through `SetString`, so they are ordinary pending changes and reach the profile's file with the next save. If the program dies before that save, the file is still missing and the next launch copies again. The copy is made before `InstallHooks()` runs, which does no harm, since the hooks act only at the end of a frame, on events and at exit.

Tests should set the hint, open the store and check `Path()` for a plain name and for one with a slash and a space. They should also show that a new profile receives the usual entries, that a later change in it leaves the usual file alone, and that a profile emptied with `DeleteAll` stays empty after `Close`. One last case should clear the hint and find the usual file again, which also keeps the setting from leaking into other tests.

@@ -3,13 +3,21 @@
  * that needs the store opens it and then installs the autosave system, the event handler and the
  * exit hook, which stay in place after Close. They look the store up afresh each time they run, so
  * a reopened store is covered without installing them again.
+ *
+ * A run can keep its preferences apart from the usual ones: the SDL hint
+ * ENGINE_PREFERENCES_PROFILE names a profile, which has its own file in the same folder. The hint
+ * is read each time the store opens, as the folder is.
  */
 #include "engine/storage/Preferences.h"
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/app/Application.h"
 #include "engine/app/SdlEvents.h"
@@ -18,6 +26,9 @@
 
 namespace Engine {
 namespace {
+
+// Set in the environment, or by the host with SDL_SetHint before the store opens.
+constexpr const char* kProfileHint = "ENGINE_PREFERENCES_PROFILE";
 
 struct State {
   std::unique_ptr<PreferenceStore> store;
@@ -29,6 +40,35 @@
 State& S() {
   static auto* state = new State();  // lives for the process: the exit hook still finds it
   return *state;
+}
+
+// The profile asked for, or empty for the usual preferences.
+std::string RequestedProfile() {
+  const char* profile = SDL_GetHint(kProfileHint);
+  return profile ? std::string(profile) : std::string();
+}
+
+// The name of the profile's file in the data folder. A byte other than an ASCII letter, a digit,
+// '-' or '_' is written as '~' and two hex digits, so the file stays in the folder and different
+// profiles get different names.
+std::string FileNameFor(std::string_view profile) {
+  if (profile.empty()) return PreferenceStore::kDefaultFileName;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const std::filesystem::path usual(PreferenceStore::kDefaultFileName);
+  std::string name = usual.stem().string() + "-";
+  for (const char c : profile) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '_';
+    if (plain) {
+      name += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    name += '~';
+    name += kHexDigits[byte >> 4];
+    name += kHexDigits[byte & 0x0F];
+  }
+  return name + usual.extension().string();
 }
 
 // Window events share the type SDL_WINDOWEVENT, so the subtype decides; a resize, for example,
@@ -46,6 +86,14 @@
     default:
       return false;
   }
+}
+
+// Fills a new profile from the usual file, which is read without being changed. If that file is
+// missing or unreadable, the profile starts empty.
+void CopyUsualPreferences(PreferenceStore& store, const std::string& folder) {
+  const PreferenceFileContents usual = PreferenceStore::Inspect(folder + PreferenceStore::kDefaultFileName);
+  if (!usual.ok) return;
+  for (const auto& [key, value] : usual.entries) store.SetString(key, value);
 }
 
 // Each hook has its own guard, so a reopening after Close adds none of them twice.
@@ -80,9 +128,15 @@
 PreferenceStore& Preferences::Store() {
   State& s = S();
   if (!s.store) {
-    const std::string path = Application::PersistentDataPath() + "/" + PreferenceStore::kDefaultFileName;
+    const std::string folder = Application::PersistentDataPath() + "/";
+    const std::string profile = RequestedProfile();
+    const std::string path = folder + FileNameFor(profile);
+    // Asked before opening, and of the file: a profile the player emptied is not a new one.
+    std::error_code error;
+    const bool isNewProfile = !profile.empty() && !std::filesystem::exists(path, error) && !error;
     // Game-loop time: a crash loses at most kAutoSaveDelay seconds of play.
     s.store = std::make_unique<PreferenceStore>(path, [] { return Time::RealtimeSinceStartup(); });
+    if (isNewProfile) CopyUsualPreferences(*s.store, folder);
     InstallHooks();
   }
   return *s.store;
